The contrast tests write the velkModern accent, 0xff7c6cff, out again in several tests. The two darker colours derived from it appear as separate literals, and nothing checks that the second follows from the first. The brighter step is explained only in a comment. The checks for transparent foregrounds and for the on-state button fill are also written twice, with only one colour differing. State the accent once, let the expected steps visibly follow from it, and write each of those paired checks once. Every present expectation must still hold, so that a change of accent is easy to work through.

The literal 0xff7c6cff stands in four lines of test code and once more in a comment. Two tests use it simply as a coloured sample: the one that expects a ratio of 1 for a colour against itself, and the one that composites transparent foregrounds. The other uses concern the accent of velkModern, where the value is the start of a calculation. Nothing in the code connects these places, so a reader has to compare hex digits to see that they mean the same colour.

The accent test shows the cost most clearly. It checks the white-text ratio for three literals: 3.856 for 0xff7c6cff, 4.42 for 0xff7264ec and 5.07 for 0xff695cda. It then proves that the first literal darkened by 0.08 is the second. The step from the second to the third is described only in the comment, and 0xff695cda is typed a second time as the expected result of accentForWhiteText. If someone mistypes one of these values, the failure does not say which link of the chain is broken.

I name the accent once at the top as modernAccent and compute the steps from it. In the accent test, oneStep is modernAccent darkened by 0.08 and twoSteps is oneStep darkened by 0.08. Both are compared with their exact literals before their ratios are checked. This keeps the hand-computed colours as fixed expectations and adds the missing link between the first step and the second.

The arithmetic confirms that the new comparison holds. The accent has the channels 124, 108 and 255, and dividing by 1.08 and dropping the fraction gives 114, 100 and 236, which is 0xff7264ec. Repeating the division gives about 105.6, 92.6 and 218.5, so the channels become 105, 92 and 218, which is 0xff695cda. White text reaches 4.42 after one step and 5.07 after two, so accentForWhiteText for velkModern has to equal twoSteps, exactly as it equals the literal today.

I considered reading the colour with findSkin("velkModern").accent instead of naming a constant. That would remove the literal altogether, but the starting value of the calculation would then move silently with the skin, and the two sample-colour tests would depend on the skin table for no reason. A fixed constant keeps the input independent of the code under test. It also avoids building the skin list while namespace-scope objects are being initialised.

The panel palette test has the same shape in the brighter direction. Its comment says that brightening 0xff7c6cff by 0.08 gives 0xff8576ff, but the code checks only the final accentText. I compute brighterAccent from modernAccent, compare it with 0xff8576ff, and then expect accentText to equal it. For red, 255 - 131 / 1.08 is about 133.7 and becomes 133, or 0x85; for green, 255 - 147 / 1.08 is about 118.9 and becomes 118, or 0x76; blue is already 255. The test also builds the palette of each skin twice, once per field, so I keep one palette for velkModern and one for spaceAge66.

The transparent-foreground test contains two expectations that differ only in transparentBlack and transparentWhite. An inner loop over the two colours states the expected value 1.0 and the tolerance 0.02 once. For the accent background, both versions check the same two ratios with the same bounds. The loop does cost something: one source line now stands for several combinations. I therefore append the foreground and the background to the failure message.

The button test repeats its minimum of 5.0 for the fill returned by buttonOnColour and for that fill with its saturation multiplied by 0.9. Both still have to be checked, because the desaturated fill has a different luminance. A loop over the two fills keeps both checks and states the bound once, and the failure message names the fill. The plain fill is now checked first, but neither expectation stops the test, so the order has no effect on what is covered.

No expectation becomes weaker. The ratio checks keep their tolerances of 0.001 and 0.005, although they now receive computed colours instead of literals. The equality checks just before them pin those computed colours to the old literals, so a change in how darker rounds still fails the test. The brasswork result stays a literal, because its starting accent does not appear in that test and I have no chain to build from it.

Suppose the red channel of the accent later becomes 130. Today the literal has to be found in four lines of code and in a comment, and the derived colours have to be corrected separately. Afterwards the starting value changes in one place, and the step comparisons fail until their literals are worked out again: red would become 120 and then 111. The ratios and the channel values in the comments also need recomputing, which is intended, since these tests exist to pin exact colours.

@@ -16,6 +16,10 @@
 
 const juce::Colour white = juce::Colours::white, black = juce::Colours::black;
 
+// The accent of velkModern, written out so that the expected steps do not depend on the skin table.
+// The colours expected after darker and brighter steps must be worked out again when it changes.
+const juce::Colour modernAccent (0xff7c6cff);
+
 juce::Colour grey (juce::uint8 level)
 {
     return { level, level, level };
@@ -30,19 +34,20 @@
     EXPECT_DOUBLE_EQ (relativeLuminance (white), 1.0);
     EXPECT_DOUBLE_EQ (relativeLuminance (black), 0.0);
 
-    for (auto colour : { juce::Colour (0xff7c6cff), juce::Colour (0xff202a2b), juce::Colour (0xffc9a24b), white, black })
+    for (auto colour : { modernAccent, juce::Colour (0xff202a2b), juce::Colour (0xffc9a24b), white, black })
         EXPECT_DOUBLE_EQ (contrastRatio (colour, colour), 1.0) << colour.toString();
 }
 
 TEST (ColourContrast, ATransparentForegroundCompositesToTheBackground)
 {
     // The framework's integer compositing may leave a transparent colour one step off the background.
-    for (auto background : { white, juce::Colour (0xff7c6cff), black })
+    for (auto background : { white, modernAccent, black })
     {
         // Both transparent colours are tried because their hidden black or white must not
         // influence the result.
-        EXPECT_NEAR (contrastRatio (juce::Colours::transparentBlack, background), 1.0, 0.02);
-        EXPECT_NEAR (contrastRatio (juce::Colours::transparentWhite, background), 1.0, 0.02);
+        for (auto transparent : { juce::Colours::transparentBlack, juce::Colours::transparentWhite })
+            EXPECT_NEAR (contrastRatio (transparent, background), 1.0, 0.02)
+                << transparent.toString() << " on " << background.toString();
     }
 
     // Half-transparent black on white lies between the two.
@@ -74,15 +79,19 @@
 
 TEST (ColourContrast, AccentForWhiteTextDarkensInEightPercentStepsUntilFiveToOne)
 {
-    EXPECT_NEAR (contrastRatio (white, juce::Colour (0xff7c6cff)), 3.856, 0.001);
-    EXPECT_NEAR (contrastRatio (white, juce::Colour (0xff7264ec)), 4.42, 0.005);
-    EXPECT_NEAR (contrastRatio (white, juce::Colour (0xff695cda)), 5.07, 0.005);
     // Darkening by 0.08 divides each channel by 1.08 and drops the fraction: 124 becomes 114, 108
-    // becomes 100 and 255 becomes 236. This first step reaches only 4.42, so a second one is
-    // taken, to 0xff695cda with 5.07.
-    EXPECT_EQ (juce::Colour (0xff7c6cff).darker (0.08f), juce::Colour (0xff7264ec));
+    // becomes 100 and 255 becomes 236. The second step does the same to these results.
+    const auto oneStep = modernAccent.darker (0.08f);
+    const auto twoSteps = oneStep.darker (0.08f);
+    EXPECT_EQ (oneStep, juce::Colour (0xff7264ec));
+    EXPECT_EQ (twoSteps, juce::Colour (0xff695cda));
 
-    EXPECT_EQ (accentForWhiteText (findSkin ("velkModern")), juce::Colour (0xff695cda));
+    // The first step reaches only 4.42, so the second one is taken.
+    EXPECT_NEAR (contrastRatio (white, modernAccent), 3.856, 0.001);
+    EXPECT_NEAR (contrastRatio (white, oneStep), 4.42, 0.005);
+    EXPECT_NEAR (contrastRatio (white, twoSteps), 5.07, 0.005);
+
+    EXPECT_EQ (accentForWhiteText (findSkin ("velkModern")), twoSteps);
     EXPECT_EQ (accentForWhiteText (findSkin ("brasswork")), juce::Colour (0xff7a3f1a));
 }
 
@@ -95,8 +104,8 @@
         // JUCE's V4 look-and-feel multiplies a button's saturation by 0.9 when the button lacks
         // keyboard focus. That shifts the luminance, so the drawn colour is checked as well as the
         // plain one.
-        EXPECT_GE (contrastRatio (white, on.withMultipliedSaturation (0.9f)), 5.0);
-        EXPECT_GE (contrastRatio (white, on), 5.0);
+        for (auto fill : { on, on.withMultipliedSaturation (0.9f) })
+            EXPECT_GE (contrastRatio (white, fill), 5.0) << fill.toString();
     }
 }
 
@@ -158,14 +167,18 @@
     // velkModern (dark panel): textDim reaches about 4.66 and stays; the accent (about 4.23) takes
     // one brighter step. spaceAge66 (light panel): textDim (about 4.22) takes one darker step.
     const auto& modern = findSkin ("velkModern");
-    EXPECT_EQ (panelPalette (modern).mutedText, modern.textDim);
-    // Brightening 0xff7c6cff by 0.08 gives this colour; in red, 255 - (255 - 124) / 1.08 is about
-    // 133, or 0x85.
-    EXPECT_EQ (panelPalette (modern).accentText, juce::Colour (0xff8576ff));
+    const auto modernPalette = panelPalette (modern);
+    EXPECT_EQ (modernPalette.mutedText, modern.textDim);
+    // In red, brightening by 0.08 gives 255 - (255 - 124) / 1.08, which is 133, or 0x85, once the
+    // fraction is dropped.
+    const auto brighterAccent = modernAccent.brighter (0.08f);
+    EXPECT_EQ (brighterAccent, juce::Colour (0xff8576ff));
+    EXPECT_EQ (modernPalette.accentText, brighterAccent);
 
     const auto& spaceAge = findSkin ("spaceAge66");
-    EXPECT_EQ (panelPalette (spaceAge).mutedText, juce::Colour (0xff5e6765));
-    EXPECT_EQ (panelPalette (spaceAge).text, spaceAge.text);
+    const auto spaceAgePalette = panelPalette (spaceAge);
+    EXPECT_EQ (spaceAgePalette.mutedText, juce::Colour (0xff5e6765));
+    EXPECT_EQ (spaceAgePalette.text, spaceAge.text);
 }
 
 } // namespace
